The refusal checks for the stream records accept any json::DecodeError. A record that is refused at the wrong member, or whose error names no member at all, passes just as well as one that is refused correctly. Each refusal check should also require the error to give the path of the fault, including inside a nested viewport, feedback or audio configuration, because that path is what tells a reader which member of a long text is bad. Viewports and audio configurations read on their own need refusal cases too. No present check may be lost or weakened.

The refusal checks in this test all have the same form: take a valid text, break one member, and wrap the decode in EXPECT_THROW with json::DecodeError. That proves that the record is refused, but not why. A refusal caused by a different member satisfies the check as fully as the intended one.

The error carries more than its type. json::DecodeError has a path() accessor beside reason(), and its header describes the message as naming the path and the fault, with "clients[0].fingerprint: required member is missing" as the example. The header also says that a text refused by the pull reader is parsed again into a Document so that the fault can be named. Nothing in the present refusal checks would notice if that second step lost the path.

This matters most for nested records. Viewports, feedback and audio configurations sit inside other records, and the decoder has to put the outer key in front of the inner one as the error travels outwards. These texts are built precisely so that a nested record is tested in each place that carries it, so this is the natural test to pin the composed path.

Take the motion request with /viewport/generation removed. Under the present lines the check passes on any DecodeError, whether its path is "viewport.generation", "generation" or empty. Under the new lines faultPath returns the path and the expected value is "viewport.generation", so the other two fail and the failure shows both strings together with the text.

The second example is the audio request with sourceEpoch set to "7" in quotes. Today the loop only needs an exception. Afterwards the same text has to be refused with the path "sourceEpoch". If a decoder complained about active instead, the old loop would still pass and the new table would not.

I want one small function that turns a decode into a comparable value: the path when the text is refused, and "<decoded>" when it is accepted. An accepted text then fails with a readable mismatch. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. The new comparison is therefore strictly stronger than the old one, and no existing refusal is loosened.

An empty path needs care. The header says that path() is empty at the top level, so a fault of the text as a whole gives an empty string. Every expected path in my tables is non-empty, which means such a fault cannot be mistaken for a refused member.

The motion request test already has a local Case struct with a pointer and an optional value, where no value means that the key is removed. That form suits the other records as well, so I move it to namespace scope, give it a third member for the expected path, and let one function template run a table against any record type. Keeping separate EXPECT_THROW statements and adding a try block to each would repeat the same lines in every test.

I consider deriving the expected path from the JSON pointer by turning slashes into dots. It works for most rows, but not for feedback that holds only a requestID: the pointer is /feedback, while the fault lies at a member inside it. Writing the path out costs a few characters per row and keeps the expectation independent of any conversion code in the test.

That feedback row depends on order. Several required members are missing at once, and the first one after requestID in the field table is viewportGeneration. Decoding probably walks the table in order, since the table is documented as driving both directions, so I expect "feedback.viewportGeneration". A list in the same place is the wrong kind of value altogether, so its path stops at "feedback".

The shared function also decodes the unbroken text first and expects "<decoded>". Without that, a table could run against a text that is already invalid at the very member it breaks, and the row would prove nothing. With it, the refusal can be attributed to the single change.

Two records get tables of their own. RemoteViewport is so far only encoded and compared in its own test, so I add a missing member, a null, a drawable height of 4294967296, which is one more than its 32-bit unsigned type holds, and a generation of 1.5. The audio configuration gets a negative streamID, a missing channels member and a magicCookie of "AA", which lacks the padding that strict base64 requires. Read alone, both give the bare key as the path, which makes a useful contrast with the prefixed paths of the records around them.

The remaining conversions keep their cases and gain a few. The motion stream still refuses the URL-safe "_" and a missing maximumDatagramBytes, and now also a null requestID. The audio stream and the microphone request still lose first the cookie and then the whole configuration, now with "configuration.magicCookie" and "configuration" as the expected paths, and the microphone request additionally refuses a number as its sourceID. The three bad epochs stay as they are.

What the tests should pin down is the path and not the reason text. The wording of a reason may improve without any harm to a reader, whereas a wrong path sends them to the wrong member. The opening comment speaks only of provoking the exception, so it has to mention the place of the fault as well. The function takes its table as a std::initializer_list, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the records that describe streams: viewports, motion requests with
  * optional feedback, motion and audio streams, and audio and microphone requests. Valid texts are
- * decoded, encoded and compared, then broken one member at a time to provoke json::DecodeError.
+ * decoded, encoded and compared, then broken one member at a time to provoke json::DecodeError,
+ * whose path has to name the place of the fault.
  * Larger texts are put together from smaller ones, so a nested record is tested in each place that
  * carries it. Binary configuration travels as strict base64 and has to come back byte for byte.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,37 @@
 using json_edit::memberAt;
 using json_edit::removed;
 using json_edit::replaced;
+
+// The path of the json::DecodeError that refuses `text` as a Record, or "<decoded>" when the text
+// is accepted. A fault of the text as a whole has an empty path.
+template <class Record>
+std::string faultPath(std::string_view text) {
+    try {
+        json::decode<Record>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return "<decoded>";
+}
+
+// One way to break a valid text, and the path that the refusal has to give.
+struct Fault {
+    std::string_view pointer;
+    std::optional<std::string_view> value;  // no value: the key is removed
+    std::string_view path;
+};
+
+// Breaks `valid` in one way at a time. Unbroken it has to decode, so that each refusal comes from
+// the fault alone.
+template <class Record>
+void expectFaults(std::string_view valid, std::initializer_list<Fault> faults) {
+    EXPECT_EQ(faultPath<Record>(valid), "<decoded>");
+    for (const Fault& fault : faults) {
+        std::string text = fault.value ? replaced(valid, fault.pointer, *fault.value)
+                                       : removed(valid, fault.pointer);
+        EXPECT_EQ(faultPath<Record>(text), fault.path) << text;
+    }
+}
 
 // Describes a stream that has not started: inactive, both revisions zero and no feedback key. The
 // viewport spans 0.5 + 0.5000005 = 1.0000005 horizontally, slightly past 1, and still has to
@@ -52,6 +85,13 @@
     EXPECT_EQ(next.generation, 2u);
     EXPECT_NE(next, full);
     EXPECT_EQ(next.withGeneration(1), full);
+
+    // A viewport read on its own gives the bare key as the path.
+    expectFaults<RemoteViewport>(json::encode(full),
+                                 {{"/normalizedX", std::nullopt, "normalizedX"},
+                                  {"/normalizedHeight", "null", "normalizedHeight"},
+                                  {"/drawableHeight", "4294967296", "drawableHeight"},
+                                  {"/generation", "1.5", "generation"}});
 }
 
 TEST(RemoteMotionRequest, ReadsAPendingStreamAndItsOptionalFeedback) {
@@ -80,31 +120,22 @@
     // the value it returns.
     EXPECT_EQ(memberAt(json::encode(streaming), "/feedback"), memberAt(feedback, ""));
 
-    struct Case {
-        std::string_view pointer;
-        std::optional<std::string_view> value;  // no value: the key is removed
-    };
     // Feedback may be missing, but once present it has to be a complete object: one with only a
-    // requestID is refused, and so is a list. The viewport is required, so null does not pass for
-    // it.
-    const Case refused[] = {
-        {"/directiveRevision", std::nullopt},
-        {"/sourceEpoch", "-1"},
-        {"/active", "0"},
-        {"/maximumDatagramBytes", "1200.5"},
-        {"/maximumFramesPerSecond", "4294967296"},
-        {"/viewport", "null"},
-        {"/viewport/drawableWidth", "-64"},
-        {"/viewport/normalizedX", R"("0.5")"},
-        {"/viewport/generation", std::nullopt},
-        {"/feedback", R"({"requestID":"BBBBBBBBBBBBBBBBBBBBBB"})"},
-        {"/feedback", "[]"},
-    };
-    for (const Case& c : refused) {
-        std::string text = c.value ? replaced(pendingMotionText, c.pointer, *c.value)
-                                   : removed(pendingMotionText, c.pointer);
-        EXPECT_THROW(json::decode<RemoteMotionRequest>(text), json::DecodeError) << text;
-    }
+    // requestID is refused at the member that should follow, and a list at feedback itself. The
+    // viewport is required, so null does not pass for it.
+    expectFaults<RemoteMotionRequest>(
+        pendingMotionText,
+        {{"/directiveRevision", std::nullopt, "directiveRevision"},
+         {"/sourceEpoch", "-1", "sourceEpoch"},
+         {"/active", "0", "active"},
+         {"/maximumDatagramBytes", "1200.5", "maximumDatagramBytes"},
+         {"/maximumFramesPerSecond", "4294967296", "maximumFramesPerSecond"},
+         {"/viewport", "null", "viewport"},
+         {"/viewport/drawableWidth", "-64", "viewport.drawableWidth"},
+         {"/viewport/normalizedX", R"("0.5")", "viewport.normalizedX"},
+         {"/viewport/generation", std::nullopt, "viewport.generation"},
+         {"/feedback", R"({"requestID":"BBBBBBBBBBBBBBBBBBBBBB"})", "feedback.viewportGeneration"},
+         {"/feedback", "[]", "feedback"}});
 }
 
 TEST(RemoteMotionStream, CarriesTheStreamConfigurationBytesUnchanged) {
@@ -117,16 +148,20 @@
     EXPECT_EQ(json::decode<RemoteMotionStream>(text), stream);
     // "_" stands for the same six bits as "/" in the URL-safe alphabet, but only the standard
     // alphabet is accepted.
-    EXPECT_THROW(
-        json::decode<RemoteMotionStream>(replaced(text, "/configuration", R"("Q1ZDMQD_")")),
-        json::DecodeError);
-    EXPECT_THROW(json::decode<RemoteMotionStream>(removed(text, "/maximumDatagramBytes")),
-                 json::DecodeError);
+    expectFaults<RemoteMotionStream>(
+        text, {{"/configuration", R"("Q1ZDMQD_")", "configuration"},
+               {"/maximumDatagramBytes", std::nullopt, "maximumDatagramBytes"},
+               {"/requestID", "null", "requestID"}});
 }
 
 TEST(AudioRecords, CarryTheirConfigurationAndRefuseABrokenOne) {
     const PixelAudioConfiguration configuration =
         json::decode<PixelAudioConfiguration>(configurationText);
+    // "AA" lacks the padding that strict base64 requires.
+    expectFaults<PixelAudioConfiguration>(configurationText,
+                                          {{"/streamID", "-1", "streamID"},
+                                           {"/channels", std::nullopt, "channels"},
+                                           {"/magicCookie", R"("AA")", "magicCookie"}});
     std::string stream = R"({"requestID":"CCCCCCCCCCCCCCCCCCCCCC","configuration":)" +
                          std::string(configurationText) + "}";
     EXPECT_EQ(json::decode<RemoteAudioStream>(stream),
@@ -141,15 +176,14 @@
 
     // Removes first one member inside the configuration and then the whole object, in both records
     // that carry it. Neither may fall back to a default configuration.
-    for (std::string_view pointer : {"/configuration/magicCookie", "/configuration"}) {
-        EXPECT_THROW(json::decode<RemoteAudioStream>(removed(stream, pointer)), json::DecodeError)
-            << pointer;
-        EXPECT_THROW(json::decode<RemoteMicrophoneRequest>(removed(microphone, pointer)),
-                     json::DecodeError)
-            << pointer;
-    }
-    EXPECT_THROW(json::decode<RemoteMicrophoneRequest>(removed(microphone, "/active")),
-                 json::DecodeError);
+    expectFaults<RemoteAudioStream>(
+        stream, {{"/configuration/magicCookie", std::nullopt, "configuration.magicCookie"},
+                 {"/configuration", std::nullopt, "configuration"}});
+    expectFaults<RemoteMicrophoneRequest>(
+        microphone, {{"/configuration/magicCookie", std::nullopt, "configuration.magicCookie"},
+                     {"/configuration", std::nullopt, "configuration"},
+                     {"/sourceID", "1", "sourceID"},
+                     {"/active", std::nullopt, "active"}});
 
     constexpr std::string_view audioRequest =
         R"({"requestID":"CCCCCCCCCCCCCCCCCCCCCC","sourceID":"display-1","active":true,)"
@@ -158,11 +192,10 @@
     EXPECT_EQ(json::encode(json::decode<RemoteAudioRequest>(audioRequest)), audioRequest);
     // The epoch is required and unsigned: a negative number, null and a number in quotes are all
     // refused.
-    for (std::string_view value : {"-1", "null", R"("7")"})
-        EXPECT_THROW(
-            json::decode<RemoteAudioRequest>(replaced(audioRequest, "/sourceEpoch", value)),
-            json::DecodeError)
-            << value;
+    expectFaults<RemoteAudioRequest>(audioRequest,
+                                     {{"/sourceEpoch", "-1", "sourceEpoch"},
+                                      {"/sourceEpoch", "null", "sourceEpoch"},
+                                      {"/sourceEpoch", R"("7")", "sourceEpoch"}});
 }
 
 }  // namespace
